The worker accepts a list of archives, but the runs in these tests hand it a single one. Nothing pins down that several archives each land beside their own file, that one damaged archive spoils neither its neighbours nor the failure report, or that a paused run finishes after a resume. Please cover those runs, including a stopped run of several archives that is repeated later. Where finished split, permission, damaged and full-disk runs are judged, also confirm that exactly one completion notice was sent and that it came last. The pause helper should use the notice kind it is given.

The worker's constructor takes a vector of archives, and its contract speaks of several: each archive is extracted into its own folder, the ones that succeed are deleted, and the ones that fail are kept. The runs in these tests hand it a vector with one element, such as `{archive}` or `{Game("g.zip.001")}`. With one element, "each archive" and "the archive" mean the same thing, so a mistake in the loop over the list would probably go unnoticed.

Three kinds of mistake matter most to me. The worker could extract the second archive into the first one's folder. It could give up on the list after a failure, or let a later success clear the failure message. It could also park correctly and then never move on after a resume. The stop tests park the worker, but they then only stop it.

The pause helper needs work before I build more on it. `PauseAfter` takes a `StatusKind`, and its comment says that it holds the worker on the next notice of that kind. In fact it only waits for whatever hold the sink already has, and it discards the argument with `(void)kind`. After `sink.HoldOn(ExtractStarted)`, a call of `PauseAfter(ExtractProgress)` behaves exactly like `PauseAfter(ExtractStarted)`.

The caller therefore has to remember three steps in the right order: set the hold, start the worker, then call the helper. The join test even carries a comment explaining why the hold must precede `Start`. I prefer one helper, `StartParked`, which takes the kind and the archives, sets the hold itself, starts the run and pauses it. The ordering rule then lives in one place, and the argument decides where the worker is held.

Simply dropping the unused parameter would be smaller, but each new pause or stop test would still repeat the three steps. `Start` contains an `ASSERT_TRUE`, so it returns `void` and leaves early when it fails. `StartParked` therefore checks `HasFatalFailure()` before it waits for the hold. Otherwise, a worker that never ran would cost the full wait in `WaitHeld` and hide the real cause behind a second failure.

The other weakness is how a finished run is judged. After the split run and the permissions run, the final check is only that the last message is empty. A default `Status` has an empty message, so a last notice with `ID_EXTRACT_STOPPED` and `ExtractStopped` would satisfy that check as long as its message is empty. The damaged and full-disk runs also check the id, but not the kind.

I put the common part into `CompleteMessage`. It expects the last notice to have the id `ID_EXTRACT_COMPLETE` and the kind `ExtractDone`, expects exactly one `ExtractDone` notice in the sink, and returns the message. For the stopped notice above, the present line passes, while the new call fails on the id, on the kind and on the count of 0. For a proper completion with `E_UNEXPECTED`, the id and kind checks pass and the message comparison reads as before.

Returning the message keeps each expected value visible in its own test. Success is still written as `.empty()`, and the failures still name `E_UNEXPECTED` or `E_DISKFULL`. The count of one also holds in the join test with its two runs: that test already expects no `ExtractDone` after the stopped run, so only the second run contributes one. I therefore also add the call at the end of that test.

For the lists I add a fixture, `SeveralArchives`, which builds three archives: `base.zip`, `dlc/maps.zip` and `voices.zip`. Each holds one stored entry of 200000 pattern bytes, named after its archive. The second archive lies in a subfolder on purpose. Its entry is called just `maps.bin`, so the only correct place for it is `dlc/maps.bin`. If the worker used the download folder for every archive, `maps.bin` would appear directly under the game folder, and the content check on `dlc/maps.bin` would fail.

The damaged case runs with the bad archive first, in the middle and last, because each position catches something different. With index 0, a worker that gave up after a failure would leave `dlc/maps.zip` and `voices.zip` unextracted, and a worker that let later successes overwrite the result would end with an empty message. With index 2, both mistakes would go unseen, but a worker that undid or withheld the earlier successes would be caught. The class contract says that the succeeded archives are deleted and the failed ones kept, so the expected result is the same in all three positions.

I damage the archive with the existing `Flip` helper at offset 1000 of the stored content. The archive still opens and the entry keeps its length, so the failure comes from the checksum, and the log text is the one the stored-bytes case already expects. Overwriting the whole file with text would also work, but it would test opening an archive rather than carrying on after an extraction that fails. The archive's bytes are read after the damage and compared at the end, so the test also shows that a failed archive in a longer list is not altered.

The resume test parks the worker on the started notice and checks that all three archives are present and none of their files exist. It then expects `Resume` to return true, and a second `Resume` to return false. `Threader` documents that `Resume` returns false unless a pause was asked for, and a null pointer gives false as well, so the second answer does not depend on how quickly the worker finishes. After that, the run must end with all three archives extracted and an empty message, and no stopped notice may have been sent.

The stop test uses the same parked point. After `Stop` and `WaitForEnd`, the last notice must be the stopped one, no `ExtractDone` may exist, and every archive must still be there without its extracted file. A second `Start` with the same list must then finish all three. That start is safe because the owner's pointer is already null. The sink's hold applies only to the next matching notice, and the join test already relies on this when it starts a second time.

I leave the byte counters out of the list tests. The `Status` comments do not settle whether `totalBytes` covers one archive or the whole list, and a test should not decide that by accident. The comment at the top of the file also has to change, since the resume test now uses the parked start as well and some runs take three archives.

@@ -3,8 +3,9 @@
  * lines and the notices it sends. A test builds an archive or its pieces, starts the worker, and
  * waits for the shared pointer to become null before it judges the result. Success removes the
  * archive and ends with an empty message; failure keeps the archive and puts an error name in the
- * message. The stop tests first hold the worker on its started notice, so that the pause and the
- * stop meet it at a known point.
+ * message. The stop and resume tests first hold the worker on its started notice, so that the
+ * pause and what follows it meet the worker at a known point. The SeveralArchives tests give one
+ * run three archives and check that each is judged by itself.
  */
 #ifndef _WIN32
 #include <sys/mount.h>
@@ -87,10 +88,15 @@
         return test::WaitFor([this] { return Pointer() == nullptr; }, 60s);
     }
 
-    // Holds the worker on its next notice of kind, pauses it at the point it
+    // Starts a run, holds its worker on the first notice of kind, pauses it at the point it
     // reaches after that notice, and returns whether the pause succeeded.
-    bool PauseAfter(StatusKind kind) {
-        if (!sink.WaitHeld()) {
+    bool StartParked(StatusKind kind, const std::vector<std::string>& archives) {
+        // Has to come before Start: the started notice is the first one sent, and a hold set later
+        // could miss it.
+        sink.HoldOn(kind);
+        Start(archives);
+        // Start leaves by a plain return when its assertion fails; no notice would come then.
+        if (HasFatalFailure() || !sink.WaitHeld()) {
             return false;
         }
         std::atomic<bool> paused{false};
@@ -102,7 +108,6 @@
         std::this_thread::sleep_for(100ms);
         sink.Release();
         pauser.join();
-        (void)kind;
         // The request returns at once; the worker parks at its next pause point.
         std::this_thread::sleep_for(300ms);
         return paused;
@@ -114,6 +119,17 @@
     const test::EventSink::Notice& Last() {
         notices = sink.Notices();
         return notices.back();
+    }
+
+    // Checks that the run came to its own end, with one complete notice and nothing after it, and
+    // returns the message of that notice. For tests in which just one run reaches its end; a
+    // stopped run before it does not count.
+    wxString CompleteMessage() {
+        const test::EventSink::Notice& last = Last();
+        EXPECT_EQ(last.id, ID_EXTRACT_COMPLETE);
+        EXPECT_EQ(last.status.kind, ExtractDone);
+        EXPECT_EQ(sink.Count(ExtractDone), 1);
+        return last.status.message;
     }
 
     test::Sandbox box;
@@ -205,7 +221,7 @@
     for (const std::string& piece : pieces) {
         EXPECT_FALSE(Exists(piece)) << piece;
     }
-    EXPECT_TRUE(Last().status.message.empty());
+    EXPECT_TRUE(CompleteMessage().empty());
 }
 
 // An upper-case name and a set of just one piece have to be recognised as well.
@@ -273,7 +289,7 @@
     // A link entry that stays inside the folder becomes that link.
     EXPECT_TRUE(fs::is_symlink(Game("link")));
     EXPECT_EQ(fs::read_symlink(Game("link")), "bin/game");
-    EXPECT_TRUE(Last().status.message.empty());
+    EXPECT_TRUE(CompleteMessage().empty());
 #endif
 }
 
@@ -316,8 +332,7 @@
     Start({archive});
     ASSERT_TRUE(WaitEnd());
     EXPECT_EQ(test::Sandbox::ReadFile(archive), before);
-    EXPECT_EQ(Last().id, ID_EXTRACT_COMPLETE);
-    EXPECT_EQ(Last().status.message, "E_UNEXPECTED");
+    EXPECT_EQ(CompleteMessage(), "E_UNEXPECTED");
     bool logged = false;
     for (const std::string& text : damage.anyOf) {
         logged = logged || log.Contains(text);
@@ -368,6 +383,120 @@
                            {"Failed to make directory for extract"}}),
     [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
+// Three good archives for one run, each with a single entry named after it. The second lies in a
+// folder of its own, so its entry must land there and not beside the other two.
+class SeveralArchives : public ExtractionTest {
+  protected:
+    struct Part {
+        std::string archive;
+        std::string file;  // where the entry has to land
+        std::string content;
+    };
+
+    void SetUp() override {
+        fs::create_directories(Game("dlc"));
+        for (const char* name : {"base", "dlc/maps", "voices"}) {
+            const std::string stem = Game(name);
+            const Part part{stem + ".zip", stem + ".bin", test::Pattern(parts.size(), 200000)};
+            // Stored, so that Flip finds the content in the archive.
+            ASSERT_TRUE(test::MakeZip(
+                part.archive, {{EntryName(part), part.content, std::nullopt, false}}));
+            parts.push_back(part);
+        }
+    }
+
+    static std::string EntryName(const Part& part) {
+        return fs::path(part.file).filename().string();
+    }
+
+    std::vector<std::string> Archives() const {
+        std::vector<std::string> archives;
+        for (const Part& part : parts) {
+            archives.push_back(part.archive);
+        }
+        return archives;
+    }
+
+    static void ExpectExtracted(const Part& part) {
+        EXPECT_EQ(test::Sandbox::ReadFile(part.file), part.content) << part.file;
+        EXPECT_FALSE(Exists(part.archive)) << part.archive;
+    }
+
+    static void ExpectNotReached(const Part& part) {
+        EXPECT_TRUE(Exists(part.archive)) << part.archive;
+        EXPECT_FALSE(Exists(part.file)) << part.file;
+    }
+
+    std::vector<Part> parts;
+};
+
+TEST_F(SeveralArchives, AreEachExtractedBesideThemselvesAndRemoved) {
+    Start(Archives());
+    ASSERT_TRUE(WaitEnd());
+    for (const Part& part : parts) {
+        ExpectExtracted(part);
+    }
+    EXPECT_TRUE(CompleteMessage().empty());
+}
+
+TEST_F(SeveralArchives, APausedRunGoesOnToItsEndOnceResumed) {
+    ASSERT_TRUE(StartParked(ExtractStarted, Archives()));
+    for (const Part& part : parts) {
+        ExpectNotReached(part);
+    }
+    ASSERT_TRUE(Threader(&worker, &guard).Resume());
+    // The pause is used up, so there is nothing left to resume, whether the worker still runs or
+    // has already ended.
+    EXPECT_FALSE(Threader(&worker, &guard).Resume());
+    ASSERT_TRUE(WaitEnd());
+    for (const Part& part : parts) {
+        ExpectExtracted(part);
+    }
+    EXPECT_EQ(sink.Count(ExtractStopped), 0);
+    EXPECT_TRUE(CompleteMessage().empty());
+}
+
+TEST_F(SeveralArchives, AStoppedRunLeavesThemToALaterRun) {
+    ASSERT_TRUE(StartParked(ExtractStarted, Archives()));
+    EXPECT_TRUE(Threader(&worker, &guard).Stop());
+    ASSERT_TRUE(Threader(&worker, &guard).WaitForEnd(10s));
+    EXPECT_EQ(Last().id, ID_EXTRACT_STOPPED);
+    EXPECT_EQ(sink.Count(ExtractDone), 0);
+    for (const Part& part : parts) {
+        ExpectNotReached(part);
+    }
+
+    Start(Archives());
+    ASSERT_TRUE(WaitEnd());
+    for (const Part& part : parts) {
+        ExpectExtracted(part);
+    }
+    EXPECT_TRUE(CompleteMessage().empty());
+}
+
+// The parameter is the damaged archive's place in the list. In front it shows that the worker goes
+// on after a failure and that a later success does not clear the message; at the end it shows that
+// the earlier successes stand.
+class OneDamagedArchive : public SeveralArchives, public testing::WithParamInterface<size_t> {};
+
+TEST_P(OneDamagedArchive, IsKeptWhileTheOthersAreExtracted) {
+    const Part& damaged = parts[GetParam()];
+    ASSERT_NO_FATAL_FAILURE(Flip(damaged.archive, damaged.content, 1000));
+    const std::string before = test::Sandbox::ReadFile(damaged.archive);
+    Start(Archives());
+    ASSERT_TRUE(WaitEnd());
+    for (const Part& part : parts) {
+        if (&part != &damaged) {
+            ExpectExtracted(part);
+        }
+    }
+    EXPECT_EQ(test::Sandbox::ReadFile(damaged.archive), before);
+    EXPECT_TRUE(log.Contains("Checksum mismatch in compressed file : " + EntryName(damaged)));
+    EXPECT_EQ(CompleteMessage(), "E_UNEXPECTED");
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, OneDamagedArchive, testing::Values(0u, 1u, 2u));
+
 TEST_F(ExtractionTest, AnArchiveOutsideTheDownloadFolderIsNeverTouched) {
     const std::string outside = box.Join("outside.zip");
     ASSERT_TRUE(test::MakeZip(outside, {{"file.txt", "x"}}));
@@ -389,11 +518,7 @@
     box.WriteFile("game/g.zip.001", bytes.substr(0, half));
     box.WriteFile("game/g.zip.002", bytes.substr(half));
 
-    // Has to come before Start: the started notice is the first one sent, and a hold set later
-    // could miss it.
-    sink.HoldOn(ExtractStarted);
-    Start({Game("g.zip.001")});
-    ASSERT_TRUE(PauseAfter(ExtractStarted));
+    ASSERT_TRUE(StartParked(ExtractStarted, {Game("g.zip.001")}));
     EXPECT_TRUE(Threader(&worker, &guard).Stop());
     ASSERT_TRUE(Threader(&worker, &guard).WaitForEnd(10s));
     EXPECT_EQ(Last().id, ID_EXTRACT_STOPPED);
@@ -409,6 +534,7 @@
     ASSERT_TRUE(WaitEnd());
     EXPECT_EQ(test::Sandbox::ReadFile(Game("a.txt")), test::Pattern(0, 100000));
     EXPECT_FALSE(Exists(Game("g.zip.001")));
+    EXPECT_TRUE(CompleteMessage().empty());
 }
 
 // The worker parks at its first stop point in the archive (joining a plain
@@ -421,9 +547,7 @@
     }
     const std::string archive = Game("large.zip");
     ASSERT_TRUE(test::MakeZip(archive, entries));
-    sink.HoldOn(ExtractStarted);
-    Start({archive});
-    ASSERT_TRUE(PauseAfter(ExtractStarted));
+    ASSERT_TRUE(StartParked(ExtractStarted, {archive}));
     // Counted while the worker is parked, so the number cannot move before Stop. The stop must
     // then add exactly one notice.
     const size_t count = sink.Notices().size();
@@ -468,8 +592,7 @@
                          test::Member("big.bin", std::string(64 << 20, '\0'), true)});
     Start({archive});
     ASSERT_TRUE(WaitEnd());
-    EXPECT_EQ(Last().id, ID_EXTRACT_COMPLETE);
-    EXPECT_EQ(Last().status.message, "E_DISKFULL");
+    EXPECT_EQ(CompleteMessage(), "E_DISKFULL");
     EXPECT_TRUE(Exists(archive));
     // This file comes first and would fit by itself. Its absence shows that the space for the
     // whole archive is checked before the first write.
